The example catalog promises its screens in ascending order of identifier, with no identifier used twice, but it relies on whoever adds a screen to get both right. A misplaced or repeated identifier still compiles, leaving the listing out of order or a screen that cannot be looked up. Such a mistake should stop the build with a clear message. The catalog's contents and lookups should stay as they are.

The list is a `std::vector<Entry>` filled directly from calls to `entryOf`, and its order and the uniqueness of its identifiers exist only as instructions in a comment. The rule is easy to get wrong because the order follows identifiers and not class names: "pelyx-tab-bar" belongs before "pelyx-table". The header promises callers ascending order compared byte by byte, so a slip breaks a documented property. A repeated identifier is worse, since the lookup stops at the first match and the second screen cannot be reached by its identifier.

The compiler cannot check this today because `entryOf` returns an `Entry`, which holds a `std::string` and a `std::function` and is built at run time. The identifiers themselves are `static constexpr std::string_view` members of the screens, so the information is there at compile time. I therefore make `entryOf` a `constexpr` function returning a small `Listing`: the identifier, a pointer to the type tag and a plain function pointer that makes the view. The lambda captures nothing, so it converts to that pointer. The `entryOf<...>()` lines can stay as written, now initialising a `static constexpr` array, and the vector is built from that array on the first call.

Sorting the vector at run time would be the obvious alternative, but it would hide a misplaced line and do nothing about a duplicate. A run-time assertion would report the mistake only once somebody calls `entries()`. A `static_assert` using `std::adjacent_find` handles both cases: it looks for a neighbouring pair where the earlier identifier is greater than or equal to the later one. Checking neighbours is enough, because a strictly ascending sequence cannot contain a repeat anywhere.

Suppose the lines for "pelyx-tab-bar" and "pelyx-table" are swapped. The present code compiles and returns the table first. With the assertion, the comparison reaches 'l' against '-', finds the earlier identifier greater, and the build stops. If a new screen after the waveform also uses "pelyx-waveform", the present code again compiles, and a lookup returns the first of the two. The new check finds the pair equal and rejects it. For "pelyx-button" followed by "pelyx-button-group", the shorter string is a prefix and compares as smaller, so that pair passes. The message states the rule but does not name the offending pair, which is acceptable because the mistake will normally be in the line just added.

Callers still receive a reference to one static vector of `Entry` values, initialised once even under concurrent first calls, and no screen is constructed while it is built. The existing tests read identifiers, look screens up and compare the address of the list, and none of that should change. No ordinary test can pin down a failed assertion, so the build itself is the check; an existing run-time test of the order remains useful for the vector. The comments that describe what `entryOf` produces and what a misplaced line does to the lookup also have to change, because they would no longer be true.

@@ -1,6 +1,6 @@
 /*
  * Maps identifiers to example screens, so that a caller can list them or open one without knowing
- * its class. `entryOf` turns a screen type into an entry with its identifier, its type name and a
+ * its class. `entryOf` turns a screen type into a listing with its identifier, its type tag and a
  * function that makes the view. `entries` builds the list from these on its first call and hands
  * out the same one afterwards; `entry` searches that list. No screen is constructed until an
  * entry's function is called.
@@ -66,14 +66,21 @@
 
 namespace {
 
+// What an entry is made from, in a form the compiler can evaluate, so that the identifiers can be
+// checked while building.
+struct Listing {
+    std::string_view id;
+    const ui::TypeTag* type;
+    ui::View (*make)();
+};
+
 // The concept limits this to valid screens, so a class that does not fit is rejected where it is
 // listed, with the unmet requirement named.
 template <PelyxExample Screen>
-Entry entryOf() {
+constexpr Listing entryOf() {
     // The function captures nothing and constructs a new screen on each call, so every view it
-    // makes starts from the constructor's initial state. The identifier is copied into a string,
-    // while the type name comes from the platform's type tag.
-    return {std::string(Screen::id), ui::typeTag<Screen>.name(), [] { return ui::View(Screen()); }};
+    // makes starts from the constructor's initial state.
+    return {Screen::id, &ui::typeTag<Screen>, [] { return ui::View(Screen()); }};
 }
 
 }  // namespace
@@ -84,9 +91,9 @@
     // is that of the identifiers, not of the class names: by the naming rule the tab bar is
     // "pelyx-tab-bar", and a hyphen sorts before letters, so it precedes "pelyx-table".
     // Identifiers must differ, because `entry` stops at the first match and a second screen with
-    // the same one could not be reached through it. The list is initialised once, even if several
-    // threads make the first call together.
-    static const std::vector<Entry> list{
+    // the same one could not be reached through it. The assertion after the last line rejects a
+    // misplaced or repeated identifier at compile time.
+    static constexpr Listing screens[]{
         entryOf<PelyxAccordionExample>(),
         entryOf<PelyxAgentPanelExample>(),
         entryOf<PelyxAlertExample>(),
@@ -138,6 +145,20 @@
         entryOf<PelyxVolumeControlExample>(),
         entryOf<PelyxWaveformExample>(),
     };
+    // Looks for a neighbouring pair that descends or is equal; there must be none.
+    static_assert(std::adjacent_find(std::begin(screens), std::end(screens),
+                                     [](const Listing& earlier, const Listing& later) {
+                                         return earlier.id >= later.id;
+                                     }) == std::end(screens),
+                  "example screens must be listed in ascending order of identifier, without repeats");
+    // The list is initialised once, even if several threads make the first call together.
+    static const std::vector<Entry> list = [] {
+        std::vector<Entry> built;
+        built.reserve(std::size(screens));
+        for (const Listing& screen : screens)
+            built.push_back({std::string(screen.id), screen.type->name(), screen.make});
+        return built;
+    }();
     // The reference stays valid until the program shuts down, and callers cannot change the list
     // through it.
     return list;
@@ -148,8 +169,8 @@
 // nothing.
 std::optional<Entry> entry(std::string_view id) {
     const std::vector<Entry>& list = entries();
-    // Goes through the list from the front and does not rely on its order, so a misplaced line
-    // above would spoil the listing but not the lookup. With fifty entries, a linear search costs
+    // Goes through the list from the front, although its checked order would also allow a binary
+    // search. With fifty entries, a linear search costs
     // little.
     const auto found =
         std::find_if(list.begin(), list.end(), [id](const Entry& candidate) { return candidate.id == id; });
